The receive fuzz test only ever lets the client know one node, the room it talks to. The client's node table therefore never fills, nobody gives up a place, and sealed messages never come from anyone but the room. Yet the session keeps using its room's entry while the table changes around it.

Please fuzz the client with a full table as well, with strangers coming and going and sending sealed content of their own. The room must keep its entry, and each entry must keep the right secret. In both situations, whatever reaches the session should name a node actually in the table.

The harness puts exactly one node into the client's table, `client.nodes().put(room.self_id)`, and everything sealed is built with `room.self_id` and `to_client->secret`. The closing checks of the test look only at the packets: the client is idle, and both pools hold 16 free packets again. Nothing asks what became of the nodes the client knows.

That leaves out the part of the client where a stale pointer is most likely. `NodeTable` holds 64 entries, and when it is full a new node takes the place of the one heard longest ago, except for rooms the session talks to. Entries move, so a pointer may be kept only to an entry in use. `ClientSession` keeps just such a pointer to its room, and with a single node in the table that rule is never exercised.

The simplest idea is to add strangers to the existing test. I prefer not to, because every extra draw from the shared `rng` changes everything that follows, and the sequence that test covers today would be lost. I turn its body into `storm(Fuzz& f)` and let two tests run it, one with an empty `crowd` and one with a full table. The choice in the `default` branch starts with `f.crowd.empty()`, which short-circuits, so without a crowd no extra number is drawn and `deliverSealed()` runs as it does now.

The order of setup matters. The room has to be chosen before the table fills, or it could be evicted like any other node. I therefore move the `room` command to the end of the `Fuzz` constructor, which is where it effectively runs already, since the test issues it right after constructing `Fuzz`. `gatherCrowd()` can then only be called once the session has its room.

`gatherCrowd()` makes 128 identities, twice `NodeTable::CAPACITY`, with seeds from 100 upwards, so they differ from the room and the client. It fills the table from its current count of 1, so 63 strangers go in and 65 stay outside. From then on, any stranger the client does not know displaces somebody when it is added.

Adverts alone are a weak way to guarantee that turnover. Their app data is random, and whether a given advert earns an entry depends on how the client parses it, which I would still have to check. So `meetStranger()` also calls `put` directly, the way a node named by key is added. It counts a newcomer when `findByKey` returned null beforehand. The crowd test requires that count to be above zero, so it cannot pass with a table that never changed.

For the strangers' messages I could write a second version of `deliverSealed()` that takes a sender and a secret, but that would touch most of its cases only to pass parameters along. The fake `room` node exists only to build packets, so it can play a stranger for one message. `deliverFromStranger()` swaps in the stranger's identity and the secret that stranger shares with the client, calls `deliverSealed()`, and restores both. Every kind of content `deliverSealed()` builds then also arrives from strangers, whether or not the client currently knows them.

Restoring matters as much as swapping. `checkNodes()` looks the room up by `room.self_id.pub_key`, and later room messages are sealed with `to_client->secret`. If either were left as a stranger's, the room's messages would no longer open and the check would look for the wrong key.

The second half of the request is what the session gets told. The client's listener is currently the session itself, so nothing examines a `KnownNode&` on its way there. `Watch` sits in between, checks, and passes each of the five callbacks on with the same arguments. It requires `findByKey(node.id.pub_key)` to return the address of the very node it was given, which a copy would fail.

`Watch` also bounds two lengths. A response cannot be longer than `MAX_PACKET_PAYLOAD`, which is 184, and the bytes after an ack code cannot exceed 180, because the code takes 4 of them. The second bound catches an unsigned subtraction on a short ack: 3 payload bytes minus 4 would give an enormous `size_t`, and the check fails before the session uses it. I leave out checks on text content, since random text has no expected value.

Take one stranger from outside the full table. Today there is no such stranger: the table holds the room alone, and the test has no say about eviction. With the crowd, `findByKey` returns null for that key, `newcomers` goes from 0 to 1, and `put` must return an entry with that key. The count stays at 64, and `findByKey` for the room must still return `from_room`, the same address as at the start.

Now take a response sealed by a stranger. Today `deliverSealed()` always seals with the room's secret. With the crowd, the same call runs while `to_client->secret` holds the stranger's. If the client knows that stranger, it can open the message and the reported node must be that stranger's live entry. If the stranger has been evicted, the message comes from an unknown sender and should be dropped. Both are legitimate outcomes, so I do not demand a particular number of deliveries.

At the end of a storm, `checkNodes()` recomputes the shared secret for every entry with `client.self_id.calcSharedSecret` and compares it with the stored one. An entry that took over a place but kept its predecessor's secret would fail there, and the message names the key. It also looks each entry up by its own key, so a duplicate key shows up as well. This costs at most 64 key agreements per test, so it belongs after the storm and not in every round.

The original test gains one expectation of its own: the table still holds exactly 1 node. Only the room ever signs an advert there, and the client reports adverts only once their signature verifies, so random bytes should not add an entry. The crowd test expects exactly 64 after the storm, because a full table replaces entries and neither grows nor shrinks.

The existing checks on `idle()` and the two pools stay in `storm()`, so they now hold for the crowd as well. This is worth having, since acknowledgements to strangers use the same 16 packets as everything else the client sends. `<cstring>` becomes an explicit include because the new code uses `memcmp` and `memcpy`, and the comments on the file and on the fake room mention strangers, since both would otherwise describe only the old situation.

@@ -1,7 +1,9 @@
 // Whatever reaches the client from the medium is dropped or handled, never a crash or a lost
 // packet: datagrams of any shape, frames of any bytes, and sealed messages from a known room whose
 // content is random (texts of every kind, responses, returned paths with any path and extra, acks of
-// any length, adverts with any app data), while the session waits for one answer after another.
+// any length, adverts with any app data), while the session waits for one answer after another. The
+// same again with a full node table, where strangers come and go and send such messages too: the
+// room keeps its entry, and whatever reaches the session names an entry of the table.
 
 #include "ClientSession.h"
 #include "QuietClientRadio.h"
@@ -13,11 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace roomclient;
 
 namespace {
+
+// Stands between the client and its session: hands everything on, and checks on the way that the node
+// named is the table's own entry and that no length exceeds what a packet carries.
+class Watch : public ClientListener {
+ public:
+  Watch(RoomClientNode& c, ClientListener& s) : client(c), session(s) {}
+
+  void onAdvert(KnownNode& node, bool first_time, const Arrival& how) override {
+    checkEntry(node);
+    session.onAdvert(node, first_time, how);
+  }
+  void onResponse(KnownNode& node, const uint8_t* data, size_t len, const Arrival& how) override {
+    checkEntry(node);
+    EXPECT_LE(len, size_t(MAX_PACKET_PAYLOAD));
+    session.onResponse(node, data, len, how);
+  }
+  void onText(KnownNode& node, const TextMessage& msg, const Arrival& how) override {
+    checkEntry(node);
+    session.onText(node, msg, how);
+  }
+  void onPush(KnownNode& node, const TextMessage& post, bool repeat, const Arrival& how) override {
+    checkEntry(node);
+    session.onPush(node, post, repeat, how);
+  }
+  void onAck(uint32_t code, const uint8_t* extra, size_t extra_len) override {
+    EXPECT_LE(extra_len, size_t(MAX_PACKET_PAYLOAD - 4)); // the code itself takes 4 bytes
+    session.onAck(code, extra, extra_len);
+  }
+
+ private:
+  void checkEntry(KnownNode& node) { EXPECT_EQ(client.nodes().findByKey(node.id.pub_key), &node); }
+
+  RoomClientNode& client;
+  ClientListener& session;
+};
 
 class Fuzz {
  public:
@@ -26,10 +64,11 @@
         room_radio(clock, settings), room(room_radio, clock, rng, rtc, identity(12)),
         devnull(fopen(getenv("FUZZ_OUT") ? getenv("FUZZ_OUT") : "/dev/null", "w")), sink(devnull, true),
         session(client, clock, rtc, sink, options()) {
-    client.setListener(&session);
+    client.setListener(&watch);
     client.begin();
     from_room = client.nodes().put(room.self_id);
     to_client = room.nodes().put(client.self_id);
+    session.run("room " + from_room->fullKey()); // from here on the room's entry is in use
   }
   ~Fuzz() { fclose(devnull); }
 
@@ -104,6 +143,50 @@
     }
   }
 
+  // Fills the client's table and keeps still more strangers outside it, so that from now on every
+  // newcomer takes the place of another.
+  void gatherCrowd() {
+    for (int i = 0; i < 2 * NodeTable::CAPACITY; i++) crowd.push_back(identity(uint64_t(100 + i)));
+    for (int i = client.nodes().count(); i < NodeTable::CAPACITY; i++)
+      client.nodes().put(crowd[size_t(i)]);
+  }
+  const mesh::LocalIdentity& stranger() { return crowd[below(uint32_t(crowd.size()))]; }
+
+  // The client is told of a stranger by key, known to it already or not.
+  void meetStranger() {
+    const mesh::LocalIdentity& who = stranger();
+    if (!client.nodes().findByKey(who.pub_key)) newcomers++;
+    KnownNode* entry = client.nodes().put(who);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->id.matches(who));
+    EXPECT_EQ(client.nodes().findByKey(room.self_id.pub_key), from_room);
+  }
+
+  // What deliverSealed() sends, from a stranger: the fake room plays it for one message.
+  void deliverFromStranger() {
+    const mesh::LocalIdentity room_id = room.self_id;
+    uint8_t room_secret[SHARED_SECRET_SIZE];
+    memcpy(room_secret, to_client->secret, sizeof(room_secret));
+    room.self_id = stranger();
+    room.self_id.calcSharedSecret(to_client->secret, client.self_id);
+    deliverSealed();
+    room.self_id = room_id;
+    memcpy(to_client->secret, room_secret, sizeof(room_secret));
+  }
+
+  // The room is where it was, and every entry is the only one of its key and has the secret of it.
+  void checkNodes() {
+    NodeTable& nodes = client.nodes();
+    EXPECT_EQ(nodes.findByKey(room.self_id.pub_key), from_room);
+    for (int i = 0; i < nodes.count(); i++) {
+      KnownNode& n = nodes.at(i);
+      uint8_t secret[SHARED_SECRET_SIZE];
+      client.self_id.calcSharedSecret(secret, n.id);
+      EXPECT_EQ(memcmp(n.secret, secret, sizeof(secret)), 0) << n.fullKey();
+      EXPECT_EQ(nodes.findByKey(n.id.pub_key), &n) << n.fullKey();
+    }
+  }
+
   void step() {
     if (!session.busy()) session.run(COMMANDS[command++ % (sizeof(COMMANDS) / sizeof(COMMANDS[0]))]);
     radio.service();
@@ -123,12 +206,15 @@
   SilentRadio radio;
   RoomClientNode client;
   SilentRadio room_radio;
-  RoomClientNode room; // only builds what a room would send
+  RoomClientNode room; // only builds what a room, or a stranger it plays, would send
   FILE* devnull;
   EventSink sink;
   ClientSession session;
+  Watch watch{client, session};
   KnownNode* from_room = nullptr;
   KnownNode* to_client = nullptr;
+  std::vector<mesh::LocalIdentity> crowd; // strangers, in the client's table or not; empty: none
+  int newcomers = 0;                      // strangers met that were not in the table
   uint32_t frame_id = 0;
   size_t command = 0;
 
@@ -147,9 +233,9 @@
   }
 };
 
-TEST(ClientReceiveFuzz, anythingFromTheMediumIsDroppedOrHandled) {
-  Fuzz f;
-  f.session.run("room " + f.from_room->fullKey());
+// Everything the medium can bring, from the room and from the crowd if there is one; then quiet, and
+// the checks that hold in any case.
+void storm(Fuzz& f) {
   for (int i = 0; i < 20000; i++) {
     switch (f.below(4)) {
     case 0: { // a datagram of any shape, mostly with a good header
@@ -173,7 +259,12 @@
       break;
     }
     default:
-      f.deliverSealed();
+      if (f.crowd.empty() || f.below(3) == 0)
+        f.deliverSealed();
+      else if (f.below(4) == 0)
+        f.meetStranger();
+      else
+        f.deliverFromStranger();
     }
     f.step();
   }
@@ -186,6 +277,22 @@
   EXPECT_TRUE(f.client.idle());
   EXPECT_EQ(f.client.packets().getFreeCount(), 16);
   EXPECT_EQ(f.room.packets().getFreeCount(), 16);
+  f.checkNodes();
 }
 
+TEST(ClientReceiveFuzz, anythingFromTheMediumIsDroppedOrHandled) {
+  Fuzz f;
+  storm(f);
+  EXPECT_EQ(f.client.nodes().count(), 1); // nobody but the room ever signed an advert
+}
+
+TEST(ClientReceiveFuzz, strangersComingAndGoingLeaveTheRoomItsPlace) {
+  Fuzz f;
+  f.gatherCrowd();
+  ASSERT_EQ(f.client.nodes().count(), NodeTable::CAPACITY);
+  storm(f);
+  EXPECT_EQ(f.client.nodes().count(), NodeTable::CAPACITY);
+  EXPECT_GT(f.newcomers, 0); // places did change hands
+}
+
 } // namespace
